Two tests of wrapped text, one for left-to-right words and one for right-to-left words, each carry their own loops for the same rule: the lines joined together give back the source text, and the lines after the first start at x 0. State that rule once so that the two tests cannot drift apart. Keep the present checks, including the left-to-right test's width and line-spacing checks.

Both tests put a short span in front of the text, so `frames[0]` holds the span and the text under test begins at `frames[1]`. Each then builds a `joined` string from index 1, compares it with the source, and expects `x()` to be 0 from index 2 on. The left-to-right test does this in one loop with an `i > 1` branch, while the right-to-left test uses two loops, the second starting at 2. The rule is the same, but a reader has to compare the index arithmetic to see that. The copies already differ slightly: the left-to-right one prints the frame's text when the x check fails, and the right-to-left one does not.

I put the shared rule in a static helper on the fixture, `expectLinesGiveBack`, which takes the frames and the expected text. It fits beside `textFrames`, since it works on that function's result and needs no fixture state. Its comment records the convention that `frames[0]` is the leading span, because both starting indexes depend on it. A helper that only joined the strings would be smaller, but it would leave the x check written twice, and that is the half where the copies differ.

The left-to-right test also checks that each line ends within 120.01 and that successive lines are `line` apart. I leave both checks in that test. `line` is the measured height of a Latin "x", and Arabic text may well be taller, so applying the spacing check to the verse would assert something that the present right-to-left test does not claim. The width limit would need an extra parameter and would add a new expectation to that test, which goes beyond removing duplication.

Coverage stays the same. If the sentence wraps into 6 frames, the present loop joins `frames[1]` to `frames[5]` and checks x on `frames[2]` to `frames[5]`; the helper does exactly that, and the remaining loop still makes five width checks and four spacing checks. If the verse gives 3 frames, the fewest that its `ASSERT_GT` allows, both forms join `frames[1]` and `frames[2]` and check x on `frames[2]` alone. The expected strings are still `" " + sentence`, with its leading space, and `verse`.

Two details change only when a check fails. The failure location for these expectations becomes the helper's line, which is acceptable because GoogleTest also names the running test, and a failed x check in the right-to-left test now prints the line's text. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch still lets the calling test go on to its remaining checks, as it does today. The size assertions stay in the tests, ahead of the call, because the two tests require different minimum frame counts. No new test is needed, since these two exercise the helper directly.

@@ -79,6 +79,19 @@
         }
         return out;
     }
+    // Checks the lines of a wrapped text that follows a leading span, where frames[0] is the span
+    // and the text starts in frames[1]. Joining the lines must give back the text, so no character
+    // is lost or doubled at a break, and each line after the first starts at x 0.
+    static void expectLinesGiveBack(const std::vector<TTStyledTextFrame*>& frames, const std::string& text) {
+        std::string joined;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            joined += frames[i]->text();
+            if (i > 1) {
+                EXPECT_EQ(frames[i]->x(), 0) << frames[i]->text();
+            }
+        }
+        EXPECT_EQ(joined, text);
+    }
     // Measures a word with the same font the documents use, so expected widths match the layout's
     // own measuring.
     CGFloat widthOf(const std::string& word) const { return TTWordMeasure::sizeOf(word, *font, 0).width; }
@@ -102,18 +115,14 @@
     auto wrapped = layOut("<span>x</span> " + sentence, 120);
     frames = textFrames(wrapped->rootFrame().get());
     ASSERT_GT(frames.size(), 3u);
-    std::string joined;
-    // Each line after the first starts at x 0 and sits one line below the one before. Joining the
-    // text must give back the sentence, so no character is lost or doubled at a break.
+    // Each line fits the width, and each after the first sits one line below the one before.
     for (size_t i = 1; i < frames.size(); ++i) {
-        joined += frames[i]->text();
         EXPECT_LE(frames[i]->x() + frames[i]->width(), 120.01) << frames[i]->text();
         if (i > 1) {
-            EXPECT_EQ(frames[i]->x(), 0) << frames[i]->text();
             EXPECT_NEAR(frames[i]->y() - frames[i - 1]->y(), line, 0.01);
         }
     }
-    EXPECT_EQ(joined, " " + sentence);
+    expectLinesGiveBack(frames, " " + sentence);
     // frames[0] shares the first line with frames[1], so there is one line per frame after the
     // first. With 6 frames the height is 5 lines.
     EXPECT_EQ(wrapped->height(), line * (frames.size() - 1));
@@ -217,10 +226,7 @@
     auto text = layOut("<span>.</span>" + verse, 90);
     auto frames = textFrames(text->rootFrame().get());
     ASSERT_GT(frames.size(), 2u);
-    std::string joined;
-    for (size_t i = 1; i < frames.size(); ++i) joined += frames[i]->text();
-    EXPECT_EQ(joined, verse);
-    for (size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i]->x(), 0);
+    expectLinesGiveBack(frames, verse);
 }
 
 TEST_F(StyledLayoutTest, ImagesStillToLoadAreListedAndTakeNoRoomWithoutASize) {
